After the detail grid follows the line table again, or its columns are rebuilt for a changed configuration, the operator loses their place. The cursor always lands on row 1, although the grid is meant to keep the current row within the new row count. A new line still being typed also goes blank in the append row, while its values stay in the line table and in the totals.

Keep the current row where it still fits. Keep a half-typed new line on display, with the texts that the line table gives for it. An untouched new line must still leave the append row empty.

SyncRows has two jobs: it gives the grid the row count of the line table, and it puts the cursor back in a sensible place. The comment above its last setCurrentCell says that the current row is kept within the new row count, at the first column. The code does not do that, because it calls currentRow() after setRowCount(). The grid documents setRowCount as moving the current cell to (1, 1), so by then the old row is gone and std::min always compares 1 with RowCount().

Take a table of five lines with the cursor on row 4, where two lines go and SyncRows runs. RowCount() is then 4, for three lines plus the append row. Under the present lines currentRow() already returns 1, so the cursor goes to (1, 1). With the row read before setRowCount, std::min(4, 4) gives 4 and the cursor goes to (1, 4). With the cursor on row 6 instead, the result is also 4, because the bound applies. An emptied table has RowCount() 1, so the cursor goes to row 1 as it does today.

The second problem concerns the append row. Its texts belong to the grid, but the values behind them belong to the new-line buffer of CLineas. SyncRows calls clearAppendTexts() without asking whether that buffer still holds something. BuildColumns goes further: setColumnCount gives every column default values, and the append-row text is part of a column, so the texts are lost before SyncRows even starts.

That is harmless after CLineas::Clear, which resets the buffer together with the slots. It is wrong when the columns are rebuilt because the configuration changed while a document is open. Suppose the operator has typed the key "A100" and the quantity 2 in the append row. After BuildColumns the row looks empty, yet the buffer still has Clave "A100" and Cantidad 2, and CLineas::Totals includes the buffer in its sums. The operator sees a total that no row on screen explains, and probably types the line again over the leftover values.

I could make SyncRows call ClearNewLine() so that the buffer and the row agree again. That removes the mismatch by throwing away what the operator typed, and a configuration change is no reason to do that. The opposite choice, never clearing the append texts in SyncRows, would leave stale texts after a Clear. So the decision has to follow the buffer: the texts stay when the new line holds something and go when it does not.

To decide that, a small local predicate, isUntouched, looks at the fields that the operator can fill: the key, the description, the notes, the four extra texts, the quantity, the price and the discount percentage. The tax ids and rates are left out on purpose, because Reset gives every new line the default tax. Counting them would make a fresh line look half typed. The amounts are left out as well, since they follow from the other fields.

The buffer alone is not enough to refill the row, though. Asking CellText for every column of a half-typed line would probably put a formatted zero into cells that were blank a moment ago. For that reason a second helper, appendTexts, collects the columns that currently show a text, and only those get a text again. In the example, columns 1 and 3 come back and a blank discount cell stays blank.

SyncRows takes the new text from m_lines.CellText for the append row and does not reuse the old string. Options such as prcAiva decide whether prices are shown before taxes, so a price typed under the old options could be misleading after the change. The data rows are already painted from CellText, so the append row then follows the same rule. The cost is that a quantity may come back in its formatted form and not exactly as typed, which I accept. I expect CellText to answer for the append row because LineAtRow maps that row to the buffer, but this is worth confirming.

BuildColumns has to carry the texts across the column rebuild itself. It collects them before setColumnCount and puts them back once the new columns exist. It then calls SyncRows, which sees them as columns with text and refreshes them from the buffer. If the new configuration has fewer extra columns, a text whose column is gone is skipped by comparing its index with columnCount(). The value stays in the line and is only no longer displayed, as happens for the data rows.

Handling this in both functions also covers a caller that runs BuildColumns and then SyncRows once more. The form uses both calls, and a second SyncRows finds the texts in place and keeps them again. When the form opens there are no append texts and the buffer is untouched, so the opening sequence still gives empty cells and the cursor at (1, 1). A document load probably goes through Clear first, in which case the append row is still emptied. If some load does leave values in the buffer, the append row now shows them, which matches what the totals already count.

The rest of SyncRows stays as it is. An open edit is still cancelled before the row count changes, the selection is still cleared, and the cursor still goes to column 1. I do not want to restore the column as well, because the existing comment asks for the first column and a rebuilt configuration may not have the old one. No signature changes, so the class declaration is untouched and both helpers can live in the anonymous namespace.

A test should place the cursor on a middle row, call SyncRows, and expect the same row at column 1. It should then shrink the table below that row and expect the cursor on the new append row. Another case types a key in the append row, calls BuildColumns, and expects appendText(1) to hold the key still while an untyped column stays empty. The last case types the same key, clears the line table, calls SyncRows, and expects every append text to be empty.

@@ -2,16 +2,46 @@
  * Binds the toolkit grid to a CLineas table. The grid reads and stores cell texts through the tgm
  * callbacks. commitHook routes each committed cell through CLineas, first opening a picker, notes
  * or editor dialog when CLineas asks for one. apply carries the result back as cell text, cursor
- * move, append-row texts and a message, and emits recalcTotals when amounts changed.
+ * move, append-row texts and a message, and emits recalcTotals when amounts changed. BuildColumns
+ * and SyncRows follow the configuration and the line table; they keep the current row where it
+ * still fits, and the append-row texts while the new line holds something.
  */
 #include "invoice/ui/Detalle.h"
 
 #include "invoice/ui/NotasDlg.h"
 #include "toolkit/ui/TolMessageDlg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+using ColumnTexts = std::vector<std::pair<int, QString>>;
+
+// The columns whose append-row cell shows a text, each with that text.
+ColumnTexts appendTexts(const CTolGrid& grid) {
+    ColumnTexts texts;
+    // Column 0 is the row-heading column; nothing is typed there.
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        const QString text = grid.appendText(column);
+        if (!text.isEmpty())
+            texts.emplace_back(column, text);
+    }
+    return texts;
+}
+
+// Whether the new line holds nothing the operator gave it. Its taxes do not count, since every new
+// line starts with the default tax, nor do the amounts, which follow from the other fields.
+bool isUntouched(const CPartida& line) {
+    const bool noTexts = line.Clave.empty() && line.Descripcion.empty() && line.Observaciones.empty();
+    const bool noExtras = line.Extra1.empty() && line.Extra2.empty() && line.Extra3.empty() &&
+                          line.Extra4.empty();
+    const bool noNumbers = line.Cantidad == 0 && line.Precio == 0 && line.pDescuento == 0;
+    return noTexts && noExtras && noNumbers;
+}
 } // namespace
 
 CDetalle::CDetalle(QWidget* parent, CLineas& lines) : CTolGrid(parent, kId, this), m_lines(lines) {
@@ -22,6 +52,8 @@
 
 void CDetalle::BuildColumns(Database& db) {
     const auto columns = CLineas::Columns(db);
+    // setColumnCount starts every column afresh, its append-row text included.
+    const ColumnTexts typed = appendTexts(*this);
     // Element 0 is the row-heading column; the grid counts data columns.
     setColumnCount(static_cast<int>(columns.size()) - 1);
     setColumnWidth(0, columns[0].width);
@@ -30,18 +62,35 @@
         setColumn(static_cast<int>(i), q(c.title), c.width, c.readOnly,
                   c.alignment == 2 ? AlignRight : AlignLeft);
     }
+    // The texts go back first, so that SyncRows finds which cells of the new line were filled. A
+    // column that the configuration no longer has is skipped.
+    for (const auto& [column, text] : typed) {
+        if (column < columnCount())
+            setAppendText(column, text);
+    }
     SyncRows();
 }
 
 void CDetalle::SyncRows() {
-    // An open edit is cancelled first, since the rows under it may no longer exist.
+    // Read before setRowCount, which goes to cell (1, 1) and clears the append-row texts.
+    const int row = currentRow();
+    // A new line still being typed stays on display, since the totals count it. After the table was
+    // cleared the new line is untouched, and texts left in the append row go.
+    const ColumnTexts typed = isUntouched(m_lines.NewLine()) ? ColumnTexts() : appendTexts(*this);
+    // An open edit is cancelled before the rows change, since the rows under it may no longer exist.
     if (isEditing())
         cancelEdit();
     clearAppendTexts();
     clearSelection();
     setRowCount(m_lines.LineCount()); // data rows; the grid adds its append row
+    // The texts come from the line, not from the old cells: changed options may show its prices
+    // differently. Cells that were blank stay blank.
+    for (const auto& entry : typed) {
+        const int column = entry.first;
+        setAppendText(column, q(m_lines.CellText(m_lines.RowCount(), column)));
+    }
     // Keeps the current row within the new row count, at the first column.
-    setCurrentCell(1, std::min(currentRow(), m_lines.RowCount()));
+    setCurrentCell(1, std::min(row, m_lines.RowCount()));
     viewport()->update();
 }
 
